The fault matrix always runs every applicable cell before the first row is checked, about a minute of waiting, even when a developer is working on one request or one failure mode. Let QUORVA_FAULT_REQUEST and QUORVA_FAULT_MODE, each holding an exact name, limit a run to the matching cells. Rows left out should be skipped, and a selection that matches no cell should fail. With neither set, the whole table still runs.

The loop in `initTestCase` queues a cell for each pair of request and failure mode whose `expect` is not `Expect::NotApplicable`, and the rows in `matrix` only look up what those cells saw. Naming a single row on the Qt Test command line therefore saves nothing, because `initTestCase` runs first and knows nothing of the chosen row. The comment below the loop puts the whole table at about a minute of waiting, which is a lot to repeat while working on one failure.

The limit has to act where the cells are queued. Reading the Qt Test row arguments there would mean parsing a command line that belongs to the framework, and the row names contain a `×` that is awkward to type. Two environment variables are simpler, and they combine: one alone picks the cells of a request or of a failure mode, and both together pick a single cell. I compare whole names rather than substrings, because "live" also occurs inside "keep-alive" and would pull in cells that nobody asked for. An empty variable counts as unset, so a default run queues the same cells as today.

Rows need care as well. `matrix` fetches its outcome with `m_outcomes.at`, which throws for a cell that never ran. A row outside the selection must therefore be skipped before that lookup. I place this skip after the existing one for cells that do not apply, so those rows keep their present reason. Both places use the same `isSelected` function, so the queue and the rows cannot disagree about what was selected.

Take QUORVA_FAULT_REQUEST set to "live" and QUORVA_FAULT_MODE set to "split". The present lines ignore both and queue the whole table. The new lines queue just the live × split cell, print how many applicable cells are left out, and skip the other rows. If QUORVA_FAULT_MODE is misspelt as "splt", no cell matches. Without a check, each row would then be skipped and the run would look clean, so `initTestCase` fails when `m_cells` is empty. The same check catches a correctly spelt pair that does not apply, and the message names both variables. The "limited run" line also matters because any totals counted from `m_cells` shrink with the selection, and a reader of the output should know why.

No expectation of any cell changes, and a selected cell goes through the same checks as in a full run. The variables are also inherited by the programs the test starts, which probably ignore them, since the names are specific to this test. What should be confirmed by hand is a run with neither variable set, one with each set alone, one with both, and one with a misspelt name. The last of these must fail rather than skip everything.

@@ -138,6 +138,16 @@
     Expect expect;
 };
 
+// For work on one failure: QUORVA_FAULT_REQUEST and QUORVA_FAULT_MODE hold the
+// exact name of a request ("SD table") and of a failure mode ("delay") and
+// limit the run to the cells of both. Unset or empty, they limit nothing.
+bool isSelected(const Request& r, const QString& fault) {
+    const QString request = qEnvironmentVariable("QUORVA_FAULT_REQUEST");
+    const QString mode = qEnvironmentVariable("QUORVA_FAULT_MODE");
+    return (request.isEmpty() || request == QLatin1StringView(r.name)) &&
+           (mode.isEmpty() || mode == fault);
+}
+
 QString cellName(const Request& r, const QString& fault) {
     return QString::fromLatin1(r.name) + u" × "_s + fault;
 }
@@ -259,13 +269,25 @@
     fw.write(quorva::test::firmwareImage(3000));
     fw.close();
 
+    int leftOut = 0;
     for (int r = 0; r < int(std::size(kRequests)); ++r)
         for (const char* f : kFaults) {
             const auto [fault, expect] = cellOf(kRequests[r], QString::fromLatin1(f));
             if (expect == Expect::NotApplicable) continue;
+            if (!isSelected(kRequests[r], QString::fromLatin1(f))) {
+                ++leftOut;
+                continue;
+            }
             m_queue.push_back(int(m_cells.size()));
             m_cells.push_back({r, QString::fromLatin1(f), fault, expect});
         }
+    // A misspelt name, or a pair that cannot happen, must not pass for a clean
+    // run in which every row was skipped.
+    QVERIFY2(!m_cells.empty(),
+             "QUORVA_FAULT_REQUEST and QUORVA_FAULT_MODE select no cell that applies");
+    if (leftOut > 0)
+        qInfo("limited run: %d cells selected, %d that apply left out", int(m_cells.size()),
+              leftOut);
 
     // Most cells wait for a time-out: enough of them side by side that the
     // whole table takes about a minute of waiting, few enough that a loaded
@@ -320,6 +342,7 @@
     const Request& r = kRequests[request];
     const auto [text, expect] = cellOf(r, fault);
     if (expect == Expect::NotApplicable) QSKIP("does not apply to this request");
+    if (!isSelected(r, fault)) QSKIP("not selected for this run");
     const Outcome& o = m_outcomes.at(cellName(r, fault));
     const QString seen = u"%1 (exit %2 after %3 ms): %4"_s.arg(text)
                              .arg(o.exitCode)
